The label button works out how its text looks twice, once when it reports its preferred size and once when it paints. Each place fetches the label style, picks the font for the shown text and asks for that text more than once. If one place changes without the other, the box stops fitting its label. The constructor also does its initial refresh twice. Please make measuring and painting rest on a single description of the label, and have construction refresh once. Sizes, colours, clipping, accessible names and the response to language and theme changes must stay as they are.

The box and the text inside it are two views of the same thing, but the code describes that thing twice. `sizeHint` calls `labelStyle()`, passes `style.toFont()` and `shownText()` to `fontForText`, and measures with the result. `paintEvent` repeats the same steps before it calls `setFont` and `drawText`. The header comment says that `sizeHint` uses the same font as the painter, yet only the similarity of those lines keeps that true.

That matters because the font depends on the text as well as on the style. `fontForText` puts the Arabic faces first when the text contains Arabic letters, and those faces have different metrics. If someone adjusted the font in `paintEvent` alone, the English label could still look right while an Arabic one no longer fitted its box. Both functions also call `shownText()` twice, once to choose the font and once to measure or draw. Nothing in those lines states that the two calls must return the same string.

I want one object that holds the text, the style and the font chosen for that text, and that can report its size and draw itself. A small class in the anonymous namespace, `StyledLabel`, does this. It takes the string once, calls `labelStyle()` once and derives the font from its own two members. The members are declared in the order text, style, font, because the font's initialiser reads the other two and C++ initialises members in declaration order.

A smaller step would be a helper that returns only the font. It would remove the repeated `fontForText` call, but `sizeHint` would still need the style for its font size and `paintEvent` would still need it for its colour, so each would go on fetching the style separately. Keeping a ready-made label as a member of the widget would go too far the other way, since it would have to be rebuilt on every language change, theme change and `setText`. At present a theme change only needs `update()`, because the style is read while painting. Building a `StyledLabel` on each call keeps that behaviour and adds no state that could go stale.

I keep the padding out of the class. `kHorizontalPadding` and `kVerticalPadding` are properties of the box, not of the text, so `StyledLabel::size()` returns only the space the text takes, and `sizeHint` adds the padding. The rounding has to stay on the text dimensions, before the padding is added, as it is now. The padding is a whole number, so the order would not alter the result, but rounding inside `size()` lets it return a plain `QSize`.

Take the values from the existing comments: an advance of 83.2, a 14 px font and a metric height of 17. Today `sizeHint` rounds 83.2 up to 84 and adds 32, which gives a width of 116. It takes the larger of 17 and 16.8, which is 17, and adds 20, which gives a height of 37. With the new code `size()` returns 84 by 17, and adding `QSize(32, 20)` gives the same 116 by 37. An empty string with the same font has an advance of 0, so the result is 32 by 37 both ways.

The line height expression has one case that its comment describes loosely. The comment says that a style without a size falls back to the metric height, but the code multiplies that fallback by `kLineHeight` as well. With a metric height of 17 and no font size, the present result is the larger of 17 and 20.4, which is rounded up to 21. I keep the expression exactly as it is, because changing it would change the box, and I reword the comment to say that the metric height stands in for the font size.

Drawing keeps the same order of operations. `paintEvent` still fills `rect()` with `kFillColor` first, and the label then sets its font, its pen with the black fallback, the clip rectangle and finally draws centred on a single line. A parent may make the box narrower than the label, so the clip and `Qt::TextSingleLine` both move into `draw` unchanged. I pass the rectangle in as a parameter, so the class knows nothing about the widget.

The constructor has a separate piece of duplication. `solvane::onLanguageChange` is documented to run its step immediately and again on every later language change, and the step here is `refresh()`. The explicit `refresh()` at the end therefore repeats work that has just been done, with the same `text_`, which the initialiser list has already set. I drop the explicit call and leave a short comment that the registrations also run their steps at once, because otherwise someone would probably add it back. The moved code uses `std::max` and `std::move`, so I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Callers should notice nothing. The log-out component constructs the widget with a label and later calls `setText`, while other screens pass a translated text and a parent, and all of that goes through the same public interface. Tests should pin down that the accessible name is set straight after construction, and that the width of `sizeHint` is the rounded-up advance plus 32, both for a Latin label and for an Arabic one. A check that the accessible name and size follow a language change when the text is empty would also guard the constructor, since that registration now does the initial refresh alone.

@@ -1,7 +1,7 @@
 /*
  * Draws the label button itself: a flat blue fill and the centred label in the theme's labelMedium
- * style with a line height of 1.2. sizeHint measures the shown text with the same font the painter
- * uses and adds the padding, so the box fits its label. A language change re-reads the default
+ * style with a line height of 1.2. StyledLabel both measures and draws the shown text; sizeHint
+ * adds the padding to its size, so the box fits its label. A language change re-reads the default
  * text and asks for a new layout; a theme change only repaints.
  */
 #include "components/new_session/new_session_widget.h"
@@ -14,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,43 @@
     return theme->labelMedium().override({.color = theme->primaryText(), .lineHeight = kLineHeight});
 }
 
+// One text with the style and font it is both measured and drawn with.
+class StyledLabel {
+public:
+    explicit StyledLabel(QString text)
+        : text_(std::move(text))
+        , style_(labelStyle())
+        , font_(fontForText(style_.toFont(), text_)) {}
+
+    // The space the text takes on one line, without padding. Both sizes are rounded up so the text
+    // never loses a fraction of a pixel: an advance of 83.2 gives 84.
+    QSize size() const {
+        const QFontMetricsF metrics(font_);
+        // The line takes the larger of the font's metric height and the font size times 1.2. For
+        // example, a 14 px font with a 17 px metric height gives max(17, 16.8) = 17. In a style
+        // with no size the metric height stands in for the font size.
+        const double lineHeight =
+            std::max(metrics.height(), style_.fontSize.value_or(metrics.height()) * kLineHeight);
+        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
+                static_cast<int>(std::ceil(lineHeight))};
+    }
+
+    // Centred on one line; a label wider than the box is clipped by the box, not wrapped.
+    void draw(QPainter& painter, const QRect& box) const {
+        painter.setFont(font_);
+        // Falls back to black when the style carries no colour.
+        painter.setPen(style_.color.value_or(Qt::black));
+        painter.setClipRect(box);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    // The font is made from the two members before it, so the order matters.
+    QString text_;
+    TextStyle style_;
+    QFont font_;
+};
+
 } // namespace
 
 NewSessionWidget::NewSessionWidget(QString text, QWidget* parent)
@@ -34,9 +73,9 @@
     , model_(createModel<NewSessionModel>(this))
     , text_(std::move(text)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Both calls also run their step at once, so the first refresh happens here.
     solvane::onLanguageChange(this, [this] { refresh(); });
     solvane::onThemeChange(this, [this] { update(); });
-    refresh();
 }
 
 NewSessionWidget::~NewSessionWidget() {
@@ -61,17 +100,8 @@
 }
 
 QSize NewSessionWidget::sizeHint() const {
-    const TextStyle style = labelStyle();
-    const QFontMetricsF metrics(fontForText(style.toFont(), shownText()));
-    // The line takes the larger of the font's metric height and the font size times 1.2. For
-    // example, a 14 px font with a 17 px metric height gives max(17, 16.8) = 17. A style with no
-    // size falls back to the metric height.
-    const double lineHeight =
-        std::max(metrics.height(), style.fontSize.value_or(metrics.height()) * kLineHeight);
-    // Both sizes are rounded up so the text never loses a fraction of a pixel. For example, an
-    // advance of 83.2 gives 84 + 32 = 116 wide, and a 17 px line gives 17 + 20 = 37 high.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(shownText()))) + 2 * kHorizontalPadding,
-            static_cast<int>(std::ceil(lineHeight)) + 2 * kVerticalPadding};
+    // For example, a text of 84 x 17 gives a box of 84 + 32 = 116 by 17 + 20 = 37.
+    return StyledLabel(shownText()).size() + QSize(2 * kHorizontalPadding, 2 * kVerticalPadding);
 }
 
 QSize NewSessionWidget::minimumSizeHint() const {
@@ -83,11 +113,5 @@
 void NewSessionWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(kFillColor));
-    const TextStyle style = labelStyle();
-    painter.setFont(fontForText(style.toFont(), shownText()));
-    // Falls back to black when the style carries no colour.
-    painter.setPen(style.color.value_or(Qt::black));
-    // Centred on one line; a label wider than the box is clipped by the box, not wrapped.
-    painter.setClipRect(rect());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    StyledLabel(shownText()).draw(painter, rect());
 }
